The launcher's UI thread and its kill-and-wait task both log through the same Logger, but the logger tests do not cover two threads logging at once. A torn, lost or reordered line would go unnoticed, and such a log misleads whoever reads it. Please cover simultaneous logging: every line must arrive whole, once and in its own thread's order, with both the narrow and the wide call. Also cover token masking, the fallback to the console user's documents, and the case with drive D where no file may appear. Logger itself stays as it is.

Logger is shared between threads by design. Its header gives it a base::SrwLock member, and the comment there says that the UI thread and the kill-and-wait task both log. That makes whole, unmixed lines part of what Logger promises. The test file's opening comment lists the fallback order as its last subject and says nothing about threads, and the include list has no thread support. So the promise behind that lock has no test of its own.

The risk is a quiet one. If a later change to Logger formatted a line outside the lock into a shared buffer, or wrote a line in several pieces, a test that logs from one thread would still pass. The damage would show only in a real log, as a line spliced into another or missing altogether. I want a test that fails in that situation, and I want it to compare complete lines rather than look for fragments.

The expectation that closes the same-day test shows the style used for file content: one literal holding the whole text in a fixed order. That works when the order is known. With two threads the order between them is up to the scheduler, so a single literal cannot describe the result. What I can fix is the order within each thread, because one thread's calls return before its next call starts.

I therefore give each thread its own message and a counter. The UI side calls write with "narrow 0", "narrow 1" and so on, and the task side calls writeW with "wide 0", "wide 1" and so on. Using both calls matters because they take different string types, so between them they exercise both public ways of logging a line. Both use level 2, the level that the masking test already uses and finds in the file.

The check in ExpectLinesOfTwoThreads walks through the file and keeps two counters. A line must equal the next narrow line or the next wide line exactly, including the time stamp and the label. Anything else is reported and ends the walk, because after one gap all later lines of that thread would be reported too. At the end both counters must equal kLinesPerThread, which is 100.

Take a file that begins with "narrow 0", "wide 0", "narrow 1", each behind its proper prefix. The counters end at 2 and 1 after those three lines, and the mixture is accepted. If "narrow 1" were lost and "narrow 2" came next, the narrow counter would still be 1, the comparison would fail, and "narrow 2" would be printed as the offending line. If only the last line, "narrow 99", were lost, the walk would finish and the count would be 99 instead of 100.

A torn line fails the same way. Suppose the wide line's text landed in the middle of a narrow one, giving "[Main.cpp<1>ui] : nar" followed by a second time stamp. That string equals neither expected line, so it is reported. FileLines also checks that the text ends exactly at the last "\r\n", so a final line cut short cannot be dropped silently by the splitting.

Simply starting a std::thread and then logging on the current one is too weak. Starting a thread takes time, and the current thread could finish its 100 lines before the other one begins, which would quietly turn the test into a sequential one. LogTogether therefore makes both sides wait on an atomic counter until both have arrived. I use std::atomic with a yield loop rather than a barrier type, so the test does not depend on the newest standard library.

This does not guarantee that a faulty lock is caught on a given run, since the scheduler still decides. It does make an overlap likely, and with a correct Logger the test cannot fail by chance, because no assertion depends on how the two threads mix. That is the right way round for a concurrency test: it may miss a fault, but it must not raise a false alarm.

FakeSystem needs some care. Its lambdas read its fields, and now both threads may do so at the same time. Concurrent reads are harmless, but changing the clock during the run would be a data race in the test itself. None of the new tests touches the fields once the threads are running, and I state that rule in the comment on LogTogether, because the same-day test moves the clock while a logger is open and someone could copy that habit.

Masking deserves its own concurrent case. If masking ever worked on shared storage, two threads could expose each other's text. One thread writes the command-line form and the other the JSON form, both with the messages that the masking test already uses. No line may contain tk-999, and each masked form must occur 100 times. I look for the masked fragments rather than the full lines here, because those fragments are what the existing check establishes.

The fallback cases go into the UnwritableLogFolder fixture. When the log moves to the console user's documents, the file there must satisfy the same complete check, since it is an ordinary shared log at that point. With drive D reported and no writable folder, sinkFlags is 0x14 and there is no file, so the test asserts that the folder still holds just the blocking file named Log after both threads have finished.

I leave out the case where Logger is not initialised at all. The test just before DirectoryExists already shows that the blocking file keeps its content, and I expect a write there simply to be dropped, so two threads would add little. The cost of the cases I do add is noise: 200 lines per run probably also go to standard error, which is one reason to stay at 100 lines per thread rather than thousands.

The helpers go before the first test, so both the plain tests and the fixture can use them. Each logger that writes a file still lives in its own braces, so it is destroyed before the file is read. The opening comment gains a sentence about two threads, because it serves as the summary of what is covered. Nothing that is checked today is relaxed, and Logger's interface is used just as its header declares it.

@@ -5,12 +5,19 @@
  * start day, the level threshold, appending across runs, token masking and output in the ANSI code
  * page. They also cover the fallback order when the requested folder cannot be used: the console
  * user's documents first, then a sink set without a file when drive D is reported, and otherwise
- * no initialisation.
+ * no initialisation. Two threads that log at once are covered for the requested folder, the token
+ * masking, the documents fallback and the sink set without a file.
  */
 #include "core/logger.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "test_folder.h"
@@ -32,6 +39,60 @@
     return {[this] { return documents; }, [this] { return driveD; }, [this] { return now; }, kModule};
   }
 };
+
+// How many lines each of two threads writes.
+constexpr int kLinesPerThread = 100;
+
+// Calls each function with 0, 1, ... on a thread of its own. Both wait for each other first, so
+// that their calls overlap. Both may read the FakeSystem, so no test changes its fields meanwhile.
+void LogTogether(const std::function<void(int)>& ui, const std::function<void(int)>& task) {
+  std::atomic<int> waiting{2};
+  const auto run = [&waiting](const std::function<void(int)>& write) {
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
+    for (int i = 0; i < kLinesPerThread; ++i) write(i);
+  };
+  std::thread other([&] { run(task); });
+  run(ui);
+  other.join();
+}
+
+// One thread uses the narrow call, the other the wide one.
+void WriteFromTwoThreads(Logger& logger) {
+  LogTogether([&logger](int i) { logger.write(2, "Main.cpp", 1, "ui", "narrow " + std::to_string(i)); },
+              [&logger](int i) { logger.writeW(2, "Main.cpp", 2, "task", L"wide " + std::to_wstring(i)); });
+}
+
+// The file's lines without their line ends; the last line must have its end too.
+std::vector<std::string> FileLines(const std::wstring& path) {
+  const std::string text = ReadFileBytes(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line is cut short";
+  return lines;
+}
+
+// The file holds each line of WriteFromTwoThreads once, whole and in its own thread's order. How
+// the lines of the two threads mix is left open.
+void ExpectLinesOfTwoThreads(const std::wstring& path) {
+  int narrow = 0;
+  int wide = 0;
+  for (const std::string& line : FileLines(path)) {
+    if (line == "2026-03-07 23:59:59. 45 [Main.cpp<1>ui] : narrow " + std::to_string(narrow)) {
+      ++narrow;
+    } else if (line == "2026-03-07 23:59:59. 45 [Main.cpp<2>task] : wide " + std::to_string(wide)) {
+      ++wide;
+    } else {
+      ADD_FAILURE() << "torn, repeated or misplaced line: " << line;
+      return;
+    }
+  }
+  EXPECT_EQ(narrow, kLinesPerThread);
+  EXPECT_EQ(wide, kLinesPerThread);
+}
 
 // The system's fallback folder comes through the console session's user token.
 TEST(Logger, SystemFallbackIsTheConsoleUsersDocuments) {
@@ -111,6 +172,16 @@
             "2026-03-07 10:00:00.  0 [Main.cpp<3>f] : second run\r\n");
 }
 
+TEST(Logger, TwoThreadsWriteWholeLinesInTheirOwnOrder) {
+  TempFolder folder;
+  FakeSystem system;
+  {
+    Logger logger(folder.path(), system.environment());
+    WriteFromTwoThreads(logger);
+  }
+  ExpectLinesOfTwoThreads(folder.File(L"mirn_main.exe_2026_3_7.log"));
+}
+
 TEST(Logger, MasksTheTokenInEveryLine) {
   TempFolder folder;
   FakeSystem system;
@@ -124,6 +195,30 @@
   EXPECT_EQ(text.find("tk-999"), std::string::npos) << text;
   EXPECT_NE(text.find("szArgList:--token=***\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("{\"token\":\"***\",\"tokenLogin\":\"1\"}"), std::string::npos) << text;
+}
+
+TEST(Logger, MasksTheTokenWhileTwoThreadsLog) {
+  TempFolder folder;
+  FakeSystem system;
+  {
+    Logger logger(folder.path(), system.environment());
+    LogTogether(
+        [&logger](int) {
+          logger.writeW(2, "GameLoader.cpp", 1, "ParseCmdParam", L"CommandLineToArgvW argCount:2 szArgList:--token=tk-999");
+        },
+        [&logger](int) {
+          logger.writeW(2, "GameLoader.cpp", 2, "ParseCmdJson", L"m_strCmdJson is:{\"token\":\"tk-999\",\"tokenLogin\":\"1\"}");
+        });
+  }
+  int arguments = 0;
+  int json = 0;
+  for (const std::string& line : FileLines(folder.File(L"mirn_main.exe_2026_3_7.log"))) {
+    EXPECT_EQ(line.find("tk-999"), std::string::npos) << line;
+    if (line.find("szArgList:--token=***") != std::string::npos) ++arguments;
+    if (line.find("{\"token\":\"***\",\"tokenLogin\":\"1\"}") != std::string::npos) ++json;
+  }
+  EXPECT_EQ(arguments, kLinesPerThread);
+  EXPECT_EQ(json, kLinesPerThread);
 }
 
 TEST(Logger, ChineseMessageInTheAnsiCodePage) {
@@ -183,6 +278,25 @@
   EXPECT_EQ(ReadFileBytes(blocked_), "not a folder");
 }
 
+TEST_F(UnwritableLogFolder, TwoThreadsShareTheFileInTheDocuments) {
+  TempFolder documents;
+  system_.documents = documents.path();
+  {
+    Logger logger(blockedDirectory(), system_.environment());
+    WriteFromTwoThreads(logger);
+  }
+  ExpectLinesOfTwoThreads(documents.File(L"mirn_main.exe_2026_3_7.log"));
+}
+
+TEST_F(UnwritableLogFolder, TwoThreadsWithDriveDOnlyLeaveNoFile) {
+  system_.driveD = true;
+  system_.documents = blockedDirectory();
+  Logger logger(blockedDirectory(), system_.environment());
+  ASSERT_EQ(logger.sinkFlags(), 0x14);
+  WriteFromTwoThreads(logger);
+  EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::wstring>{L"Log"});
+}
+
 TEST(Logger, DirectoryExists) {
   TempFolder folder;
   WriteFileBytes(folder.File(L"file.txt"), "x");
